Dropping a scheduled call-back also destroys whatever it captured, and a destructor that runs then may unschedule more call-backs, as a node does for itself. The scheduler does not cope with this today. Unscheduling while idle, scheduling an existing key with a new call-back, the clean-up after a pass, and destroying the scheduler can each touch freed timers or half-updated containers. Make these cases safe, with the remaining call-backs still running in scheduling order. Unscheduling a whole target should also drop its call-backs together, without a full clean-up for each one.

The scheduler treats freeing a timer as something with no consequences, and that assumption is wrong. A `Timer` owns a `Callback`, which is a `std::function`, and a `std::function` owns its captures. If a capture is the last `RefPtr` to a node, freeing the timer can destroy the node, and a node unschedules everything of its own when it is destroyed. So `compact()` can be entered again from the middle of itself, and any `Timer*` held across a removal can go stale.

The worst place is the end of `compact()`. It runs `std::remove_if` over `timers_`, and `remove_if` shifts the kept `unique_ptr`s forward by move assignment. Each such assignment may delete the timer that was in the slot, so user destructors run while the vector is half shifted. A nested `compact()` then applies a predicate that dereferences every element, including the slots that have just been moved from.

Take one target with two timers, `a` and `b`, scheduled in that order and alone in the scheduler. The call-back of `a` holds the last reference to an object whose destructor unschedules `b`. With no pass running, unscheduling `a` marks it, and `remove_if` moves `b` from slot 1 to slot 0. That assignment deletes `a`, the object's destructor marks `b`, and the nested `compact()` walks `timers_` while slot 1 holds null. The predicate evaluates `t->removed` on that null pointer.

`unscheduleAllForTarget()` has a second problem of the same origin. It copies the list of raw pointers because `remove()` may compact at once, which protects the loop from a shrinking list but not from freed timers. If dropping `a` also gets `b` dropped, the copy still contains `b`, and `remove(b)` reads `removed` from freed memory.

`schedule()` has a quieter form of it. For an existing key it assigns the new call-back first, and that assignment destroys the old one before `interval`, `repeat` and `delay` are written. Suppose the key is rescheduled with an interval of 1 while idle, and a destructor behind the old call-back unschedules the target. The timer is then freed during the first assignment, and the three assignments after it write into freed memory.

The defaulted destructor is the last case. Members are destroyed in reverse order of declaration, so `byTarget_` goes before `timers_`. When the timers then free their call-backs, a capture that unschedules something makes `byTarget_.find()` run on a map that no longer exists. The director calls `unscheduleAll()` at some point, but the class should not depend on its owner having done that first.

One rule covers all of these: outside a pass, user objects may be destroyed only as the last step of an operation, once both containers are complete and no timer pointer is needed any more. I prefer this to a flag that blocks nested compaction. A flag would leave the nested request pending and would need a loop to pick it up, and it would do nothing for the stale pointers in `schedule()` and `unscheduleAllForTarget()`. Parking destruction with `DestructionDeferral` is not enough either, because it only concerns `Ref` objects and a call-back may capture anything.

So `remove()` becomes a pure mark: it sets `removed` and `needsCompact_` and frees nothing. The check on `updating_` moves into `compact()`, which returns early during a pass. The public functions that unschedule then mark what they need to and finish with a single `compact()`. In `update()`, a timer that reaches its last run is still marked before its call-back runs, exactly as the comment there says.

With marking free of side effects, `unscheduleAllForTarget()` can walk `it->second` directly and no longer needs the copy. It is also cheaper. At present, a target with three timers goes through `compact()` three times while idle, and each time that covers all of `byTarget_` and all of `timers_`. With one call at the end, there is a single clean-up for the three timers.

In `compact()`, I separate taking timers out from freeing them. `std::stable_partition` puts the kept timers first without destroying any, and the marked ones move into a local vector, `dropped`. A stable algorithm matters here because call-backs run in the order of `timers_`; a plain `std::partition` could reorder the survivors. The timers in `dropped` are still alive at this point, so the pointers in `byTarget_` can be tested safely, and their `target` tells me which lists to clean. That also avoids walking the list of every unrelated target. Several dropped timers can share a target, so the lookup has to tolerate a list that is already gone.

Only then does `compact()` reset the entries of `dropped`, one after the other, in scheduling order. I do this with an explicit loop because the order in which a vector destroys its elements is not something I want to rely on. In the example with `a` and `b`, unscheduling the whole target now marks both, empties `timers_` and erases the target's entry. Resetting `a` runs the object's destructor, whose nested call finds nothing for that target and returns, and then `b` is reset. If only `a` is unscheduled, `b` sits in a complete `timers_`, and the nested call takes it out normally with its own `dropped`.

For a rescheduled key, I copy the new call-back into a local and swap it with the timer's. The local then holds the old call-back until the block returns, after all the fields are set. If freeing it unschedules the target, the result is simply that the key is no longer scheduled, which is what the later of the two requests asked for. The scheduler's destructor calls `unscheduleAll()`, so both containers are empty and still alive when the captures go. A capture that schedules something new at that moment would still leave a timer to the member destructors, but scheduling on a scheduler that is being destroyed is a misuse I do not try to support.

The pass itself needs little. The loop's copy of the call-back may be the last holder of a capture if the call-back reschedules its own key, but it dies while `updating_` is set, so nested unscheduling only marks. At the end, `updating_` is already cleared before `compact()` runs, and that order has to stay, because `compact()` now refuses to work during a pass. One difference is observable: when a whole target is unscheduled while idle, a destructor behind its first call-back now sees the target's other keys as unscheduled too, whereas today they may still be scheduled.

Tests can use a `std::shared_ptr` with a custom deleter as the capture, so no nodes are needed. They should cover a deleter that unschedules a sibling key during `unschedule()` and during `unscheduleAllForTarget()`, one that unschedules its own target when the key is rescheduled, one that fires after a last run at the end of a pass, and one that fires when the scheduler is destroyed. Each should check `scheduledCount()` where the scheduler survives, and one should keep timers of other targets on both sides of the dropped one and check that they still run in order. An address sanitizer build would make the old failures show up reliably.

@@ -1,18 +1,27 @@
 /*
  * Runs timed call-backs from one list in scheduling order. timers_ owns the timers, and byTarget_
  * holds plain pointers to the same ones for lookup by target. Removal only marks a timer;
- * compact() frees the marked ones, at once when idle or at the end of update(), so call-backs may
- * schedule and unschedule during a pass.
+ * compact() takes the marked ones out, at once when idle or at the end of update(), so call-backs
+ * may schedule and unschedule during a pass.
+ *
+ * Freeing a call-back frees what it captured, and a destructor that runs then may call the
+ * scheduler again: a captured node, for instance, unschedules its own call-backs. So outside a
+ * pass, a call-back is freed only as the last step of an operation, when both containers are
+ * complete again and no pointer to a timer is still needed.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/ref.h"
 
 namespace engine {
 
-Scheduler::~Scheduler() = default;
+// Members are destroyed in reverse order, byTarget_ before timers_, so a call-back freed along with
+// timers_ could reach a map that is already gone. The timers therefore leave both containers while
+// these are still alive.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key) const {
   auto it = byTarget_.find(target);
@@ -29,7 +38,10 @@
   // Elapsed time, run count and paused state carry over: with 1.5 s elapsed, cutting the interval
   // from 2 to 1 makes the timer due at the next tick.
   if (Timer* timer = find(target, key)) {
-    timer->callback = callback;
+    // Keeps the old call-back until the block returns: freeing it may unschedule this very timer,
+    // which would leave the assignments below writing to freed memory.
+    Callback previous = callback;
+    timer->callback.swap(previous);
     timer->interval = std::max(0.f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.f, delay);
@@ -44,30 +56,33 @@
   timers_.push_back(std::move(timer));
 }
 
+// Only marks the timer. Nothing is freed, so a caller can go through a list of timers and remove
+// each; it then calls compact() once, or leaves that to the end of the pass.
 void Scheduler::remove(Timer* timer) {
   if (timer->removed) return;
   timer->removed = true;
   needsCompact_ = true;
-  if (!updating_) compact();
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-  if (Timer* timer = find(target, key)) remove(timer);
+  Timer* timer = find(target, key);
+  if (!timer) return;
+  remove(timer);
+  compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return;
-  // Works on a copy because remove() may compact at once, which shrinks the original list and
-  // finally erases it from the map.
-  std::vector<Timer*> timers = it->second;
-  for (Timer* timer : timers) remove(timer);
+  // All are marked before any is freed. Freeing them one at a time could free a later one in this
+  // list through a captured object, and would compact once per timer.
+  for (Timer* timer : it->second) remove(timer);
+  compact();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto& timer : timers_) timer->removed = true;
-  needsCompact_ = true;
-  if (!updating_) compact();
+  for (auto& timer : timers_) remove(timer.get());
+  compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -125,30 +140,44 @@
     // With repeat 2 the third run is the last. The timer is marked before its call-back runs, so
     // the call-back can schedule the same key anew.
     if (timer->repeat != kRepeatForever && timer->runs > timer->repeat) remove(timer);
-    // The timer stays allocated until the pass ends, even when the call-back
-    // unschedules it; copy the call-back so rescheduling cannot replace it
-    // while it runs.
+    // The timer stays allocated until the pass ends, even when the call-back unschedules it; copy
+    // the call-back so rescheduling cannot replace it while it runs. If the copy is the last to
+    // hold a captured object, that object goes while updating_ is set, so unscheduling from its
+    // destructor only marks timers.
     Callback callback = timer->callback;
     callback(elapsed);
   }
+  // Cleared first: compact() does nothing during a pass, and what the freed call-backs captured
+  // should find an idle scheduler.
   updating_ = false;
   compact();
 }
 
+// Takes the marked timers out of both containers, then frees them. Does nothing during a pass,
+// whose loop needs every timer to stay in its place.
 void Scheduler::compact() {
-  if (!needsCompact_) return;
+  if (updating_ || !needsCompact_) return;
   needsCompact_ = false;
-  // The lists by target go first, because their test reads timers that the erase from timers_
-  // frees.
-  for (auto it = byTarget_.begin(); it != byTarget_.end();) {
+  // Stable, because the kept timers must go on running in scheduling order.
+  auto firstDropped =
+      std::stable_partition(timers_.begin(), timers_.end(),
+                            [](const std::unique_ptr<Timer>& t) { return !t->removed; });
+  std::vector<std::unique_ptr<Timer>> dropped(std::make_move_iterator(firstDropped),
+                                              std::make_move_iterator(timers_.end()));
+  timers_.erase(firstDropped, timers_.end());
+  // Only targets that lose a timer need their list cleaned. The first dropped timer of a target
+  // clears out all of them, so a later one may find the list gone.
+  for (const auto& timer : dropped) {
+    auto it = byTarget_.find(timer->target);
+    if (it == byTarget_.end()) continue;
     auto& list = it->second;
     list.erase(std::remove_if(list.begin(), list.end(), [](Timer* t) { return t->removed; }),
                list.end());
-    it = list.empty() ? byTarget_.erase(it) : std::next(it);
+    if (list.empty()) byTarget_.erase(it);
   }
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                timers_.end());
+  // Both containers are complete now, so destructors of captured objects may call any function of
+  // the scheduler; a nested compact() has its own dropped timers.
+  for (auto& timer : dropped) timer.reset();
 }
 
 }  // namespace engine
